`ContactMessage::onContactNotify` reads the two actors of a pair through parallel arrays and a loop, while the rigidbodies are filled separately with their own null tests. The conversion from a kit shape to its `Collider` is also spelled out again in each place that needs it, in the trigger report as well as the contact report. This makes the rules for a missing actor, a static actor or a missing shape hard to check. Please restructure this code so that each of these rules is stated in one place. The queued trigger and collision records must keep their present contents.

A contact record needs three things from each actor: its rigidbody, the collider of its first shape and its linear velocity. At present `onContactNotify` gets them in two different ways. The rigidbodies come from two ternaries, each with its own null test. The colliders and velocities come from a loop over `actors`, which writes through `colliders`, an array of pointers into the record, and into a `velocities` array. To learn what happens to a missing actor, I have to read the ternaries, the `continue` and the defaults of a fresh `Collision` together.

The conversion from shape to collider has a similar problem. The cast of `userData` to `Collider*` appears twice in `onTrigger`, once in the loop for the first shape, and twice for the stream entries. The two stream expressions also combine the deleted flag, a null test and the cast in one condition. The flag test matters most there, because the comment above it says that a removed shape can no longer be asked for its user data.

I want one small function for the shape conversion and one for a side of the pair. `ColliderOf` takes a shape pointer and answers its collider, or null when there is no shape. `FillPairSide` takes an actor and the two record fields of that side, fills them, and answers the velocity to use for the relative velocity. The trigger report, the first-shape lookup and the stream entries then share the same conversion, and both sides of the pair go through the same statements.

Returning the velocity instead of storing it suits the record, because `Collision` keeps only the difference between the two velocities. I considered a small struct holding rigidbody, collider and velocity for one side, but its fields would only be copied into the record straight away. Keeping the loop and moving the rigidbodies into it is another option. That would need a third array of pointers, which makes the indirection worse. Two calls that name `rigidbodyA` with `colliderA` and `rigidbodyB` with `colliderB` are easier to check.

The deleted flag should stay out of `ColliderOf`. It belongs to a stream entry, not to a shape, and the other users of the conversion have no such flag. The caller therefore still tests `NX_SF_SHAPE0_DELETED` or `NX_SF_SHAPE1_DELETED` first and calls `ColliderOf` only when the bit is clear. The conditional operator evaluates only the chosen branch, so a released shape is never dereferenced. For example, take stream flags of 8 with two non-null shape pointers. The present lines give a null `thisCollider` and take `otherCollider` from the second shape's `userData`, and the new lines give the same two values.

For the totals, suppose `actors[0]` is dynamic with one shape and a linear velocity of (3, 0, 0), and `actors[1]` is static with one shape. Today the loop stores (3, 0, 0) in `velocities[0]` and leaves `velocities[1]` at its default of (0, 0, 0), so `relativeVelocity` is (3, 0, 0). Under the new code `FillPairSide` answers (3, 0, 0) for the first actor and `Vector3f()` for the static one, and the subtraction gives (3, 0, 0) again. Both colliders still come from the first shape of their actor.

If `actors[1]` is null instead, the present code sets `rigidbodyB` to null and skips the rest of that side. The new function returns before it touches either field. That is safe because the record has just been made with `emplace_back`, and `Collision` initialises its rigidbody and collider pointers to null. The function's comment should state this, since it would not clear a record that already held values. An actor without shapes likewise leaves its collider null but still contributes its rigidbody and, if dynamic, its velocity.

Nothing outside these functions has to change. Both helpers are file-local, the callback signatures stay as they are, and the records keep their fields. The declaration of `Collision` describes `colliderA` as the first shape's collider, so I keep that choice instead of taking the collider from the contact stream. The remark about actors with several shapes moves along with the lookup it explains.

A test should pin down the record for a dynamic actor against a static one, for a pair with one null actor, and for an actor with no shapes. It should also cover stream entries with each deleted bit set in turn, using distinct user data on the two shapes so that swapped sides would show. For the trigger report, one event with two different colliders is enough to fix the order of trigger and other.

@@ -7,6 +7,13 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Dynamics/Joint.h"
 
+// The engine collider a kit shape maps back to, or null without a shape. The shape must still exist:
+// callers that may hold a released one test for that first.
+static Collider* ColliderOf(const NxShape* shape)
+{
+    return shape != nullptr ? static_cast<Collider*>(shape->userData) : nullptr;
+}
+
 // Turns the kit's trigger, contact and joint-break callbacks into plain records appended to queues
 // that the reporters hold by reference. A trigger event copies its status and the user data of
 // both shapes. A contact pair becomes one Collision, first filled with totals for the pair and
@@ -14,8 +21,22 @@
 // once: it tells the joint component before it queues the event.
 void TriggerMessage::onTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status)
 {
-    m_Queue.push_back({(int)status, static_cast<Collider*>(triggerShape.userData),
-                       static_cast<Collider*>(otherShape.userData)});
+    m_Queue.push_back({(int)status, ColliderOf(&triggerShape), ColliderOf(&otherShape)});
+}
+
+// Fills one side of a fresh pair record from its actor and answers the velocity that side adds to
+// the relative velocity. Without an actor the fields keep their null defaults; a missing or static
+// actor counts as standing still.
+static Vector3f FillPairSide(const NxActor* actor, Rigidbody*& rigidbody, Collider*& collider)
+{
+    if (actor == nullptr)
+        return Vector3f();
+    rigidbody = static_cast<Rigidbody*>(actor->userData);
+    // The first shape stands for the whole actor here; on an actor with several shapes, the
+    // record's contact entries name the colliders that really touched.
+    if (actor->getNbShapes() > 0)
+        collider = ColliderOf(actor->getShapes()[0]);
+    return actor->isDynamic() ? actor->getLinearVelocity() : Vector3f();
 }
 
 void ContactMessage::onContactNotify(NxContactPair& pair, NxU32 events)
@@ -23,25 +44,11 @@
     m_Queue.emplace_back();
     Collision& record = m_Queue.back();
     record.flags = (int)events;
-    NxActor* actors[2] = {pair.actors[0], pair.actors[1]};
-    record.rigidbodyA = actors[0] ? static_cast<Rigidbody*>(actors[0]->userData) : nullptr;
-    record.rigidbodyB = actors[1] ? static_cast<Rigidbody*>(actors[1]->userData) : nullptr;
-    Collider** colliders[2] = {&record.colliderA, &record.colliderB};
-    Vector3f velocities[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        if (actors[i] == nullptr)
-            continue;
-        // The first shape stands for the whole actor here; on an actor with several shapes, the
-        // contact entries below name the colliders that really touched.
-        if (actors[i]->getNbShapes() > 0)
-            *colliders[i] = static_cast<Collider*>(actors[i]->getShapes()[0]->userData);
-        if (actors[i]->isDynamic())
-            velocities[i] = actors[i]->getLinearVelocity();
-    }
+    const Vector3f velocityA = FillPairSide(pair.actors[0], record.rigidbodyA, record.colliderA);
+    const Vector3f velocityB = FillPairSide(pair.actors[1], record.rigidbodyB, record.colliderB);
     record.sumNormalForce = pair.sumNormalForce;
     record.sumFrictionForce = pair.sumFrictionForce;
-    record.relativeVelocity = velocities[0] - velocities[1];
+    record.relativeVelocity = velocityA - velocityB;
 
     NxContactStreamIterator it(pair);
     while (it.goNextPair())
@@ -51,10 +58,8 @@
         const NxU32 flags = it.getShapeFlags();
         // The deleted flag is tested before the pointer is used, because a shape removed since the
         // contact can no longer be asked for its user data. Such a side is recorded as null.
-        Collider* thisCollider =
-            (flags & NX_SF_SHAPE0_DELETED) || shape0 == nullptr ? nullptr : static_cast<Collider*>(shape0->userData);
-        Collider* otherCollider =
-            (flags & NX_SF_SHAPE1_DELETED) || shape1 == nullptr ? nullptr : static_cast<Collider*>(shape1->userData);
+        Collider* thisCollider = (flags & NX_SF_SHAPE0_DELETED) != 0 ? nullptr : ColliderOf(shape0);
+        Collider* otherCollider = (flags & NX_SF_SHAPE1_DELETED) != 0 ? nullptr : ColliderOf(shape1);
         while (it.goNextPatch())
         {
             // The normal belongs to the patch, so it is read once and shared by the points below.
